startPlaying and startWith return while messages of the console's reset are still waiting for the timer, so those messages can turn up later among a test's own. Both helpers should return only once start-up output has left, even though the virtual clock then stands later.

startPlaying calls RESET_Click and clears sent on the next line, so that the reset's own messages are not counted. That works only if RESET_Click has sent everything by the time it returns. The console schedules its output and never waits for it, and FakeLoop's clock moves only when a test advances it. Messages that are not yet due are therefore still pending when sent.clear() runs, and they land in sent as soon as the test moves the clock. startWith has the same gap: it returns straight after Form_Load, with the rest of the start-up output probably still queued behind the timer.

FakeLoop already has drain(), which fires the timer at each of its ticks until the console stops it. Calling it after RESET_Click and before sent.clear() puts the whole reset into sent before sent is emptied. The order matters, because draining after the clear would record exactly the messages that the clear is meant to discard. A fixed advance would need a guess at how long the reset takes, and that length probably depends on the configured delays. In startWith I drain after Form_Load but do not clear sent, since a test may want to look at what start-up sent.

Suppose one reset message, entry 5, is due 40 ms after the reset, and the test then triggers entry 20 and advances the clock. At present sentEntries() gives 5 as well as 20, although the test caused only 20. With the drain, entry 5 leaves inside startPlaying and is cleared, so sentEntries() gives {20}.

The visible side effect is that the virtual clock may no longer be at its starting value when either helper returns, so tests should compare times relative to that moment. If the timer never stops, drain() throws once its deadline passes an hour, so a runaway schedule fails the test instead of hanging it. A test should pin down that sent stays empty when the clock advances after startPlaying, and that the timer is not armed after startWith.

@@ -83,11 +83,14 @@
 }
 
 void ConsoleTest::startPlaying() {
-  // The table is set in memory rather than read from a file, and sent is cleared after the reset
-  // so the reset's own messages are not counted.
+  // The table is set in memory rather than read from a file.
   k->stopsTable.table() = taggedTable();
   openOutput();
+  // RESET_Click schedules its messages and returns; those not yet due leave from the timer. The
+  // clock runs on until the timer stops, so that the whole reset is in sent before sent is
+  // cleared, and none of it turns up later among the test's own messages.
   k->RESET_Click();
+  loop.drain();
   sent.clear();
 }
 
@@ -112,6 +115,9 @@
   writeCfg(in1, in2, outDev);
   writeTable("kalvant.dat", taggedTable());
   k->Form_Load();
+  // What start-up scheduled leaves now, not when the test first moves the clock. It stays in sent,
+  // for tests that look at what start-up sends.
+  loop.drain();
 }
 
 void ConsoleTest::openOutput() {
